On a picking line, most goods are picked exactly as planned, yet the clerk has to type the actual amount by hand, and the weight or volume then comes from the unit conversion instead of the plan. Double-clicking the actual amount does nothing today. It should mark the line as picked as planned: when the actual amount is empty or 0, it takes the planned amount, and the actual weight and volume take their planned values unless they already hold a figure. An actual amount that is already there, or still being typed, must not be replaced. The bill must become savable afterwards.

The double-click handler on the lines checks that the row is a real row and then returns for every column except `space_id`. A double-click on `amount_fact` is therefore ignored. The only help the picker gets with actual quantities comes from typing: `dw_detail_itemchanged` reacts to `amount_fact` by calling `outbound::FollowAmount` with `Quantities::Actual`, which fills in the weight or the volume from the unit conversion.

That is fine when the picked amount differs from the plan, but it is awkward when the line was picked exactly as planned. The clerk copies a number that already stands on the same row, and the derived weight may not match the planned one. Take a line with `amount_plan` 10, `weight_plan` 25.5, a null `volume_plan` and empty actuals, for a material charged by weight with a conversion factor of 2.5. Typing 10 gives a `weight_fact` of 25, half a unit off the plan, although nothing was picked differently. Double-clicking the cell changes nothing at all.

I make the double-click on `amount_fact` take the plan. For the line above, `amount_fact` becomes 10 and `weight_fact` becomes 25.5. `volume_fact` is left alone because there is no planned volume to take. I copy the planned measures instead of setting the amount and calling `FollowAmount`, because the point of the gesture is "as planned", and the conversion would bring back the 25. Copying also needs no fee-unit read, so this path has no database failure to report.

The gesture has a hazard: people also double-click a number to select it before retyping. If the handler always overwrote, a clerk who had entered 8 against a plan of 10 could lose the 8 that way. So the planned figures are taken only when the actual amount is empty or 0. With `amount_fact` at 8, a double-click leaves the whole line as it is, including an empty weight: the planned weight belongs to 10 pieces, not to 8, and would be wrong there.

Zero has to count as empty because of the split. `SplitLine` with `SplitColumns::PlannedAndActual` starts the copy's actual quantities at 0 for the picker to fill in. If a line of amount 3 and weight 1 is split by 1, the copy is planned at 1 and 0.3333 with actuals at 0. A test for null alone would make the double-click useless on exactly the line that most needs it. With 0 treated as empty, the copy's actual amount becomes 1 and its actual weight 0.3333. I test for zero through `ToText()`, which writes decimals without trailing zero places, so a stored 0.0000 also reads as "0".

Weight and volume each get a check of their own once the amount qualifies. A clerk may have weighed the goods and entered the weight before the amount, and that measured figure should survive, so a `weight_fact` that already holds a nonzero value stays. A null planned measure is skipped, but a planned 0 is copied. The completion check wants an actual weight or volume wherever a planned one exists, so turning an empty actual into 0 when the plan says 0 is useful. A line whose planned amount is itself empty or 0 offers nothing to take, and the double-click does nothing there, much as the split returns quietly without a planned amount.

A pending edit needs care as well. Text being typed is not yet in the row, so looking at `amount_fact` directly could find it empty while the clerk has 8 in the editor, and a later accept would then mix the typed amount with planned figures. I call `AcceptText()` first. If it refuses the text, the handler stops and leaves the clerk in the cell. If it accepts, the typed amount is in the row with its weight or volume derived as usual, and the check for an existing amount then protects it.

`SetItem` from code raises no `itemchanged`, so filling the amount does not trigger `FollowAmount` and the copied weight is not recomputed. It also means the frame's own script, which makes the bill savable on a change, does not run, so the handler calls `wf_enable_save()` itself, but only when something was actually taken. The opening comment lists what these scripts do and which writes compute nothing more, so it has to mention the new gesture in both places.

The copying fits a small file-local function that takes the data window and the row and answers whether it filled the line. That keeps the window's interface as it is, and the handler reads as settle, take, enable. The `space_id` branch follows unchanged after it. One thing still has to be checked: whether an already completed bill keeps its lines from being edited. The double-clicked space writes through `SetItem` in the same way, so the new gesture probably relies on the same protection.

Tests should cover a line with null actuals and one with zero actuals, both ending with the planned figures and the save tool on. They should also cover an actual amount of 8 that stays with its empty weight, and a typed 8 still pending that is accepted and kept. A weight entered before the amount should survive, a null planned volume should leave `volume_fact` as it was, and a line without a planned amount should stay unchanged. A double-click on `space_id` should still open the stock chooser.

@@ -1,9 +1,11 @@
 // outbound/picking/w_picking_outstock_line.cpp: editing a picking line: a typed space settled
 // through the space chooser, the actual amount's weight or volume, a typed spec narrowing the
-// batches, a double-clicked space chosen from the stock on spaces, and the Control+S split.
+// batches, a double-clicked space chosen from the stock on spaces, a double-clicked empty actual
+// amount taking the planned quantities, and the Control+S split.
 //
 // Neither way of choosing a space tests that it exists: the save check does. Values the
-// scripts write raise no itemchanged, so a split or a chosen space computes nothing more.
+// scripts write raise no itemchanged, so a split, a chosen space or quantities taken from the
+// plan compute nothing more.
 #include <any>
 #include <string>
 
@@ -16,10 +18,45 @@
 #include "outbound/space/line_space.hpp"
 #include "platform/db/transaction.hpp"
 #include "platform/ui/convert.hpp"
+#include "platform/ui/data_window.hpp"
 #include "platform/ui/message.hpp"
 #include "platform/ui/registry.hpp"
+#include "platform/value/value.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+// Whether a quantity holds a figure: an empty one does not, nor does a 0 (what the actual
+// quantities of a split's copy start with).
+bool HoldsQuantity(const rt::Value& quantity) {
+  return !quantity.IsNull() && quantity.ToText() != "0";
+}
+
+// The line was picked as planned: its actual amount takes the planned one, its actual weight and
+// volume theirs, as planned and not by the unit conversion. Answers false and writes nothing when
+// there is no planned amount or the line already has an actual one.
+bool TakePlannedAsActual(rt::ui::DataWindow& lines, long row) {
+  const rt::Value amount = lines.GetItem(row, "amount_plan");
+  if (!HoldsQuantity(amount) || HoldsQuantity(lines.GetItem(row, "amount_fact"))) return false;
+  lines.SetItem(row, "amount_fact", amount);
+
+  struct Measure {
+    const char* plan;
+    const char* fact;
+  };
+  static constexpr Measure kMeasures[] = {{"weight_plan", "weight_fact"},
+                                          {"volume_plan", "volume_fact"}};
+  for (const Measure& measure : kMeasures) {
+    const rt::Value planned = lines.GetItem(row, measure.plan);
+    // A figure entered before the amount (goods weighed first) stays.
+    if (planned.IsNull() || HoldsQuantity(lines.GetItem(row, measure.fact))) continue;
+    lines.SetItem(row, measure.fact, planned);
+  }
+  return true;
+}
+
+}  // namespace
 
 EventResult w_picking_outstock::dw_detail_itemchanged(long row, rt::ui::Dwo dwo,
                                                       const std::string& data) {
@@ -33,6 +70,7 @@
     return 2;
   }
   if (dwo.name == "amount_fact") {
+    // A typed amount goes by the unit conversion; a double-click takes the planned figures.
     if (!outbound::FollowAmount(*dw_detail, row, outbound::Quantities::Actual)) {
       f_box("读取物料计费单位失败,未计算实际重量或体积! error:" + sqlca.SQLErrText);
     }
@@ -52,6 +90,12 @@
                                                         rt::ui::Dwo dwo) {
   w_bill::dw_detail_doubleclicked(xpos, ypos, row, dwo);
   if (row < 1 || row > dw_detail->RowCount()) return {};
+  if (dwo.name == "amount_fact") {
+    // An amount still being typed settles first, so that it counts as the line's own.
+    if (dw_detail->AcceptText() != 1) return {};
+    if (TakePlannedAsActual(*dw_detail, row)) wf_enable_save();
+    return {};
+  }
   if (dwo.name != "space_id") return {};
 
   rt::ui::OpenWithParm("w_space_select_outstock",
@@ -85,6 +129,8 @@
   rt::ui::OpenWithParm("w_split", std::any(lstr_data), this);
   const str_split* answer = rt::ui::RecordAs<str_split>(rt::ui::message().record_parm);
   if (answer == nullptr) return {};
+  // The copy's actual quantities start at 0: a double-click on its actual amount takes its
+  // planned share.
   if (outbound::SplitLine(*dw_detail, ll_row, rt::Value::FromDecimal(answer->dec_amount),
                           rt::Value::FromDecimal(answer->dec_weight.value_or(rt::Decimal())),
                           outbound::SplitColumns::PlannedAndActual)) {
